When a queue outgrows its storage, `PostMessage` copies its whole backlog to a larger place while the process-wide queue lock is held. The longer one handle's backlog, the longer that post stalls posters and readers of other handles. A long backlog's memory also stays allocated until its very last message is taken.

Queues should grow without moving messages already queued, and a draining backlog should give its memory back along the way, keeping only a modest reserve per queue. Message order, return values and the guarantee that a failed allocation leaves the queue unchanged must stay as they are.

Each queue is one contiguous ring, described by `ring`, `capacity`, `head` and `count`. When `count` equals `capacity`, `PostMessage` calls `grow`, which allocates a ring of twice the size, copies the queued messages into it with one or two `memcpy` calls, and deletes the old ring. Averaged over many posts this is cheap, but the cost is not spread evenly. The one post that finds the ring full pays for the whole backlog.

That would matter less if the queue were private to its handle. The header documents a single process-wide queue lock and promises that a post never blocks beyond its short hold. Because `grow` runs inside `PostMessage`, its copy happens during that hold, and a queue has no length limit. A slow consumer on one handle can therefore make an unrelated handle wait for a copy that has nothing to do with it.

The memory side has the same cause. `GetMessage` releases a ring only when `count` reaches zero and `capacity` is above `kKeptCapacity`. A single allocation cannot be returned in parts, so a consumer that has worked through nearly all of a burst still holds the ring sized for the peak. If producers keep the queue from ever becoming completely empty, that ring is never released at all.

I want storage that can be extended and released in pieces, so I replace the ring with a linked chain of fixed-size blocks. A `MsgBlock` holds 64 messages by value and a `next` pointer. The record keeps `head` and `tail` pointers, plus `head_at` for the oldest message's slot and `tail_at` for the next slot to fill. A post writes into the tail block, and when that block is full it first links another one behind it. No queued message changes its address.

A lock per queue is the obvious alternative, but it treats only part of the problem. Handles would stop delaying one another, yet a large copy would still block the readers and posters of the same handle, and the peak-sized ring would still linger. It would also need a rule for claiming queues under one lock and using them under another. Shrinking the ring as it drains is no better, because that means further copies under the lock. The chain removes the copy itself, so the single lock can stay.

Plain blocks would have one drawback: a queue that moves steadily forward would allocate and free a block for every 64 messages. The ring avoids this once it has reached its usual size, and I want to keep most of that benefit. Each record therefore has a `spare` list of emptied blocks, counted by `spares`, and `append_block` takes from it before calling `new`. `kKeptBlocks` limits the list to 15 blocks, since 1024 divided by 64 is 16 and one block remains in use. An idle queue thus keeps at most 1024 message slots, the same bound that `kKeptCapacity` sets for an emptied ring today.

Take a queue that holds 1024 messages and receives one more. Under the present code the ring has doubled from 16 up to 1024 slots and is full, so `grow` allocates 2048 slots and copies all 1024 messages before the new one is stored. Under the new code, if those messages fill 16 blocks, `tail_at` is 64, so `append_block` links one block and the message goes into its slot 0. It copies none of the earlier messages, and the work would be the same with a million messages queued.

Now take a burst of 100000 messages that is drained down to the last one. Today the ring has grown to 131072 slots, and after 99999 takes all of them are still allocated. With blocks, the burst fills 1562 of them and half of another. After 99999 takes the 1562 full blocks have left the chain, 15 of them are kept as spares and the others are freed. The queue then holds 16 blocks, or 1024 slots, while one message is still waiting.

The delicate point is the end of a block in `GetMessage`. If the message just taken was the last one queued, `head` and `tail` are the same block, because a block is appended only when a message is about to go into it. In that case both positions go back to 0 and the block stays in place. Otherwise, when `head_at` reaches 64, a younger block must exist, and the used one goes to the spare list or is deleted. Testing for an empty queue first means `head` never becomes null after the first post. The fields of `m` are copied out before any block can be deleted.

The allocation guarantee carries over. In `append_block` the call to `new` comes before any field of the record is changed, so `std::bad_alloc` leaves the chain, the positions and `count` as they were. For a new handle the block is still obtained before the key is stored and the queue claimed, so a failure claims nothing. The records remain plain data that is valid when zeroed, since a null `tail` simply means that the first block becomes `head`.

There are two costs to accept. A queue that only ever holds a few messages now starts with room for 64 instead of 16, which is small given that the header limits a process to 32 queues. A post that needs a new block still allocates under the lock, but the request has a fixed size and is not followed by a copy. Since `memcpy` is no longer used, the `cstring` include goes as well.

Tests should concentrate on the block boundaries. Posting and taking 63, 64, 65 and 129 messages, each followed by another post and take on the same handle, covers the reset, the move to the next block and the reuse of a spare. A queue kept at a depth of about 100 while thousands of messages pass through should return them in order with `param1` and `param2` intact. A burst well above 1024 messages, drained and then repeated, exercises both the kept and the deleted blocks. Existing callers check return values and messages, and neither changes.

@@ -4,19 +4,29 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/scoped_lock.h"
 
 namespace {
 
-// One handle's queue: a ring of messages kept by value, so a post or a take
-// costs no allocation once the ring has grown to the queue's usual depth.
+constexpr size_t kBlockMessages = 64;
+
+// A run of consecutive messages of one queue, kept by value.
+struct MsgBlock {
+  MsgBlock* next;
+  TMsgParm slots[kBlockMessages];
+};
+
+// One handle's queue: a chain of blocks, oldest first. Queued messages never
+// move, so a post or a take costs the same however long the queue is.
 struct MsgQueueRecord {
   void* key;
-  TMsgParm* ring;  // `capacity` slots, null until the first post
-  size_t capacity;
-  size_t head;   // index of the oldest message
+  MsgBlock* head;  // null until the first post
+  MsgBlock* tail;
+  MsgBlock* spare;  // emptied blocks kept for later posts
+  size_t spares;    // blocks in `spare`
+  size_t head_at;   // slot of the oldest message, in `head`
+  size_t tail_at;   // slot the next message takes, in `tail`
   size_t count;  // messages queued
 };
 
@@ -25,9 +35,9 @@
 // probe. Claimed queues are never given back, so the table only grows.
 constexpr size_t kIndexSlots = 2 * kMsgQueues;
 static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the index is masked, not divided");
-constexpr size_t kFirstCapacity = 16;
-// An emptied ring larger than this is released.
-constexpr size_t kKeptCapacity = 1024;
+// Spare blocks a queue keeps; any more are released. Together with the block
+// in use they have room for 1024 messages.
+constexpr size_t kKeptBlocks = 1024 / kBlockMessages - 1;
 
 // Plain data, zero before any constructor runs and never destroyed: a thread
 // still posting while the process exits finds its queue intact. One lock
@@ -58,20 +68,21 @@
   }
 }
 
-// Doubles the ring (or makes the first one), keeping the order. The new ring
-// is allocated before anything changes, so a failure (std::bad_alloc) leaves
-// the queue as it was.
-void grow(MsgQueueRecord* rec) {
-  size_t capacity = rec->capacity == 0 ? kFirstCapacity : rec->capacity * 2;
-  auto* ring = new TMsgParm[capacity];
-  size_t first = rec->capacity - rec->head;
-  if (first > rec->count) first = rec->count;
-  if (first > 0) memcpy(ring, rec->ring + rec->head, first * sizeof(TMsgParm));
-  if (rec->count > first) memcpy(ring + first, rec->ring, (rec->count - first) * sizeof(TMsgParm));
-  delete[] rec->ring;
-  rec->ring = ring;
-  rec->capacity = capacity;
-  rec->head = 0;
+// Adds an empty block behind `tail` (or the first one), a spare if there is
+// any. A new block is allocated before anything changes, so a failure
+// (std::bad_alloc) leaves the queue as it was.
+void append_block(MsgQueueRecord* rec) {
+  MsgBlock* block = rec->spare;
+  if (block == nullptr) {
+    block = new MsgBlock;
+  } else {
+    rec->spare = block->next;
+    --rec->spares;
+  }
+  block->next = nullptr;
+  (rec->tail == nullptr ? rec->head : rec->tail->next) = block;
+  rec->tail = block;
+  rec->tail_at = 0;
 }
 
 }  // namespace
@@ -83,17 +94,15 @@
   if (rec == nullptr) {
     if (w_msg_queues_claimed == kMsgQueues) return 0;
     rec = &w_msg_queue_tab[w_msg_queues_claimed];
-    // The ring is made before the queue is claimed, so a failure claims nothing.
-    grow(rec);
+    // The block is made before the queue is claimed, so a failure claims nothing.
+    append_block(rec);
     rec->key = handle;
     ++w_msg_queues_claimed;
     w_msg_queue_index[free_slot] = static_cast<uint8_t>(w_msg_queues_claimed);
-  } else if (rec->count == rec->capacity) {
-    grow(rec);
+  } else if (rec->tail_at == kBlockMessages) {
+    append_block(rec);
   }
-  size_t at = rec->head + rec->count;
-  if (at >= rec->capacity) at -= rec->capacity;
-  rec->ring[at] = TMsgParm{msg, param1, param2};
+  rec->tail->slots[rec->tail_at++] = TMsgParm{msg, param1, param2};
   ++rec->count;
   return 1;
 }
@@ -102,17 +111,26 @@
   nvrkit::ScopedLock hold(&w_msg_queue_lock);
   MsgQueueRecord* rec = find_record(handle, nullptr);
   if (rec == nullptr || rec->count == 0) return 0;
-  const TMsgParm& m = rec->ring[rec->head];
+  const TMsgParm& m = rec->head->slots[rec->head_at++];
   msg = m.msg;
   param1 = m.param1;
   param2 = m.param2;
-  if (++rec->head == rec->capacity) rec->head = 0;
-  if (--rec->count == 0 && rec->capacity > kKeptCapacity) {
-    // A burst is over: give its memory back rather than keep it for ever.
-    delete[] rec->ring;
-    rec->ring = nullptr;
-    rec->capacity = 0;
-    rec->head = 0;
+  if (--rec->count == 0) {
+    // Only one block is left in the chain: fill it from the start again.
+    rec->head_at = 0;
+    rec->tail_at = 0;
+  } else if (rec->head_at == kBlockMessages) {
+    MsgBlock* used = rec->head;
+    rec->head = used->next;
+    rec->head_at = 0;
+    if (rec->spares < kKeptBlocks) {
+      used->next = rec->spare;
+      rec->spare = used;
+      ++rec->spares;
+    } else {
+      // A burst is draining: give its memory back as it goes.
+      delete used;
+    }
   }
   return 1;
 }
